The interval drill's tests answer only whatever problem the seeded draw happens to present, and the wrong-answer test only ever presses one of the first two answer buttons. A mislabelled or miswired answer button further down could therefore go unnoticed. We want the correct-answer test to run for each interval that the problem table expects, and the wrong-answer test to run for each of the eleven buttons, whatever the draw gives. The opening test should also confirm that the buttons name eleven different intervals covering the table's answers. No recording may stay audible from one case into the next.

The correct-answer test opens a round of ten, reads `sCorrectAnswerIs` and clicks the button that `ButtonFor` finds for it. The interval it scores is therefore whichever one the draw presents first. A single run of that test proves the scoring path for one interval and leaves the others to chance.

The wrong-answer test has a narrower gap. It takes its button from `WrongButtonFor`, which returns `RadioButton2` when the answer is "minor second" and `RadioButton1` for any other answer. Nothing in this test can press `RadioButton3` to `RadioButton11` as a wrong choice. Each button has its own action in the drill window, so a wrong interval name attached to one of the later buttons is a realistic mistake, and this test cannot see it.

Both tests need a way to decide which problem is on show. The window already offers what is required: `bProblemAsked` is public, and `mSelectProblem` draws only from rows that are not marked in it. If I mark every slot except one and call `mSelectProblem`, that row has to come up. `AskRow` does exactly this, and it goes through the real selection code, so the sound and the expected answer are set as the drill sets them. Assigning `sCorrectAnswerIs` and `sndTheSound` by hand would be shorter, but the test would then check a state that it had written itself.

The flags must not stay in that condition. Once the forced row has been asked, every row would be marked, and the next correct answer would send the drill into a draw that can never succeed. So `AskRow` clears all flags after the selection and marks only the forced row. The following draw then has the remaining rows to choose from and cannot repeat the forced one. The wrong-answer test depends on this, because it later expects `sndTheSound` to differ from the first problem. `AskRow` also stops the round's opening problem first, so the replaced recording does not keep playing.

Reseeding the random generator until a suitable problem appears would be the other way to control the draw. I reject it because the seeds would be magic numbers tied to the order of random calls, and any change to the drawing would silently alter what they cover. Marking the flags states the intent directly.

For the correct answers I derive the data rows from the table instead of writing out eleven names. The data function walks the row numbers from 1 to `kIntervalProblemCount` and adds a case the first time an `ExpectedAnswer` appears, with that name as its tag. Row 37, for example, expects "perfect fourth". Today that interval is scored in this test only if the draw happens to present it. With the data rows there is always a case tagged "perfect fourth", asking the first table row with that answer, and a failure names the interval at once. The test also compares `sCorrectAnswerIs` with the table row it asked for, so a forced selection that went wrong cannot pass unnoticed.

For the wrong answers the natural unit is the button, so the data rows run from 1 to 11 and carry tags such as `RadioButton7`. Take a problem whose answer is "perfect fifth". Today `WrongButtonFor` gives `RadioButton1` for it. In the case with `button` equal to 7, the test takes element 6 of `AnswerButtons(w)`, which is `RadioButton7`, and asks for a problem that this button does not answer. The problem is picked to suit the button, not the other way round.

`RowNotAnswering` finds that problem by taking the first table row whose answer differs from the button's interval. The loop ends because the table holds more than one interval. The button's interval comes from its caption in lower case through `IntervalNamedBy`, which is the same rule by which `ButtonFor` finds a button. After the click the test compares `sMyAnswer` with that name. This is the check that catches an action storing another button's interval, since a wrong name might still be wrong for the problem and would otherwise look fine. The existing checks on the correction, the disabled buttons and "OK" then run for every button.

I do not pair every button with every wrong interval. That would be well over a hundred cases, and each one waits for real click sounds to end. The eleven buttons and the table's intervals each get one case, which should add only a few seconds to the run.

The caption check belongs in the test that looks at a freshly opened round, beside the loop that checks the eleven buttons are clear and enabled. It collects the names into a set, expects eleven of them, and then looks up every `ExpectedAnswer` in that set. Two buttons with the same caption would make the set too small, and a table answer without a button would fail with that answer as its message. Without this, a missing button would reach `drill::Click` as a null pointer and crash instead of failing cleanly.

Running many short cases one after another also exposes a weakness in `cleanup`. It means to stop every sound left playing, but among the problem recordings it stops only `sndTheSound`. An earlier problem is allowed to play on under the next one, and by then `sndTheSound` refers to the newer recording. The fixture recordings last 1.5 seconds, longer than a case probably takes, so several could overlap and occupy mixer channels. `cleanup` therefore also stops each recording in `kIntervalProblems`. Those accessors return the shared sound objects, so stopping through them reaches whatever is playing.

The remaining risk is the random sequence: the forced draws consume extra random numbers, so later tests in this class will see different problems. The tests that follow probably do not rely on a particular problem, since they read the current answer from the window, but that has to be checked by running the whole program. The checks already in the two tests stay, including the volumes, the play counts and the labels.

@@ -38,6 +38,18 @@
 // yields a wrong choice if RadioButton1 is the "minor second" button.
 fw::RadioButton* WrongButtonFor(wInterval* w, const fw::String& answer) {
     return answer == "minor second" ? w->RadioButton2 : w->RadioButton1;
+}
+
+// The interval an answer button stands for: its caption in lower case, as ButtonFor matches it.
+fw::String IntervalNamedBy(fw::RadioButton* button) {
+    return QString::fromStdString(button->Caption()).toLower().toStdString();
+}
+
+// The number of the first table row whose answer is not the given interval.
+int RowNotAnswering(const fw::String& interval) {
+    int n = 1;
+    while (interval == IntervalProblemRow(n).ExpectedAnswer) ++n;
+    return n;
 }
 
 // Lists all eleven answer buttons in order, so one loop can check the enabled and selected state
@@ -92,6 +104,18 @@
 
     wInterval* NewRound(int total) { return drill::NewRound<wInterval>(total); }
 
+    // Replaces the current problem with the given table row, so that a test need not depend on the
+    // draw. Only that row is left unasked, which forces the choice. Afterwards it is the only row
+    // marked, so the next draw can find any of the others.
+    void AskRow(wInterval* w, int row) {
+        sndTheSound.Stop();
+        w->bProblemAsked.fill(true);
+        w->bProblemAsked[row] = false;
+        w->mSelectProblem();
+        w->bProblemAsked.fill(false);
+        w->bProblemAsked[row] = true;
+    }
+
 private slots:
     // The recordings and interface media are registered before _Startup so the catalog can find
     // them. The fixed seed makes every draw, including the uniformity counts below, repeatable run
@@ -111,6 +135,9 @@
         // Stops every sound a test may have left playing, so that no later IsPlaying check sees a
         // sound started by an earlier test.
         for (fw::Sound s : {sndTheSound, sContinue(), sCorrectOctaves(), sWrongLaser()}) s.Stop();
+        // An earlier problem plays on under the next one, so stopping sndTheSound alone could leave
+        // another recording playing.
+        for (const IntervalProblem& row : kIntervalProblems) row.IntervalSound().Stop();
         // Reinstalls the shared pacing in case a test returned early while a local pacing was
         // still installed.
         fw::testing::SetPacing(&pacing);
@@ -196,6 +223,12 @@
         QVERIFY(!w->StaticText4->Visible());
         QVERIFY(!w->PushButton2->Visible() && !w->PushButton2->Enabled());
         for (fw::RadioButton* r : AnswerButtons(w)) QVERIFY(!r->Value() && r->Enabled());
+        // The buttons name eleven different intervals, and every answer in the table is among them.
+        std::set<fw::String> named;
+        for (fw::RadioButton* r : AnswerButtons(w)) named.insert(IntervalNamedBy(r));
+        QCOMPARE(named.size(), size_t(11));
+        for (const IntervalProblem& row : kIntervalProblems)
+            QVERIFY2(named.count(row.ExpectedAnswer) == 1, row.ExpectedAnswer);
         for (fw::Control* c : {(fw::Control*)w->StaticText1, (fw::Control*)w->StaticText4, (fw::Control*)w->RadioButton11,
                                (fw::Control*)w->PushButton2})
             QCOMPARE(c->TextFont(), fw::String("Geneva"));
@@ -250,9 +283,21 @@
         QVERIFY(!w->StaticText4->Visible());
     }
 
+    // One case for each interval the table expects, asking the first problem with that answer.
+    void correctAnswerScoresAndAsksTheNext_data() {
+        QTest::addColumn<int>("row");
+        std::set<fw::String> named;
+        for (int n = 1; n <= kIntervalProblemCount; ++n) {
+            const char* answer = IntervalProblemRow(n).ExpectedAnswer;
+            if (named.insert(answer).second) QTest::newRow(answer) << n;
+        }
+    }
     void correctAnswerScoresAndAsksTheNext() {
-        wInterval* w = NewRound(10);
+        QFETCH(int, row);
+        wInterval* w = NewRound(10);
+        AskRow(w, row);
         const fw::String answer = w->sCorrectAnswerIs;
+        QCOMPARE(answer, fw::String(IntervalProblemRow(row).ExpectedAnswer));
         const size_t from = fw::testing::PlayLog().size();
         drill::Click(ButtonFor(w, answer));
         QCOMPARE(w->sMyAnswer, answer);
@@ -282,14 +327,23 @@
         QCOMPARE(iScore, 1);
     }
 
+    // Each of the eleven buttons is the wrong choice once.
+    void wrongAnswerShowsTheCorrectionUntilOK_data() {
+        QTest::addColumn<int>("button");
+        for (int n = 1; n <= 11; ++n) QTest::newRow(qPrintable(QString("RadioButton%1").arg(n))) << n;
+    }
     void wrongAnswerShowsTheCorrectionUntilOK() {
-        wInterval* w = NewRound(10);
+        QFETCH(int, button);
+        wInterval* w = NewRound(10);
+        fw::RadioButton* wrong = AnswerButtons(w)[button - 1];
+        AskRow(w, RowNotAnswering(IntervalNamedBy(wrong)));
         const fw::String answer = w->sCorrectAnswerIs;
         const fw::Sound problem = sndTheSound;
+        QVERIFY(answer != IntervalNamedBy(wrong));
         // The wrong choice must not score. It disables every answer and shows the correction until
         // "OK" (PushButton2) is pressed.
-        fw::RadioButton* wrong = WrongButtonFor(w, answer);
         drill::Click(wrong);
+        QCOMPARE(w->sMyAnswer, IntervalNamedBy(wrong));
         const size_t from = fw::testing::PlayLog().size();
         drill::Click(w->PushButton1);
         QVERIFY(sWrongLaser().IsPlaying());   // not waited for
